When a measured command fails, because a reference program is not installed or a tool exits with an error, the exception leaves the benchmark and ends the whole program, so the figures of the benchmarks after it are lost. The message gives only the program's name, not its arguments or the way it failed.

A command that fails while it is being compared or its peak memory taken should mark its own benchmark as failed, without counters, and let the remaining benchmarks run. The error should show the full command and whether it could not be started, was killed by a signal or exited with a status.

`Run` starts a command, waits for it and throws a `std::runtime_error` unless the process exits normally with status 0. Neither the loop in `Paired` nor the measuring loop of the peak memory benchmark catches that exception, so it passes straight out of the benchmark function. The benchmark library does not, as far as I know, catch exceptions from the functions it calls, so the process ends in `std::terminate`. One missing reference program then costs the figures of every benchmark that would have run later.

The message is thin as well. `Run` folds three outcomes into one `ok` flag: `posix_spawnp` returning an error, `waitpid` not returning the child, and a child that ends by a signal or with a non-zero status. After that it can only say "failed: " followed by `command.front()`. The command's own stderr goes to `/dev/null`, so this text is all that anyone gets, and two runs of the same tool with different arguments cannot be told apart.

The library already has a way to say that one benchmark went wrong: `state.SkipWithError` records a message for that benchmark and lets the next one run. I want to call it where the measuring happens. The alternative of having `Run` return a negative time or an empty result is worse, because every caller would have to check for it, and a forgotten check would put a nonsense value into the median. `Run` should keep throwing, and the two measuring loops should catch.

After `SkipWithError` is called inside the loop, the function must leave the loop itself. I return rather than break, because the code after both loops fills the counters. In `Paired` the medians are taken from `a` and `b`: if the first command fails at once, both vectors are empty, and `Median` would probably index an empty vector. If the reference fails in its first run, `a` holds one time and `b` none. Returning avoids a ratio made from incomplete samples, and in the memory benchmark it avoids reporting a peak of 0 that was never measured.

I catch `const std::exception&` rather than only `std::runtime_error`. The `before` callback and `MakeOld` work on files and may throw filesystem errors inside the same loops, and those deserve the same treatment. Setup that runs ahead of the loops, such as `OneCellApart` in the memory benchmark, stays outside this: it prepares the data and is not a measured command.

For the message, `Run` has to keep the cause. `posix_spawnp` returns its error number directly instead of setting `errno`, while `waitpid` returns -1 and sets `errno`, so a single `error` variable can hold either, provided `errno` is read immediately after the failed wait. If `error` is 0, the child's status tells the rest. A small helper builds the text from the whole command and the cause, which keeps the formatting out of the timed stretch; the clock is still read right after the wait, so successful runs are timed as before.

Take the command `cat missing.xls`, which exits with status 1. At present `Run` throws "failed: cat" and nothing more is measured. With the new handling the text is "failed: cat missing.xls (exit status 1)", it appears as that benchmark's error, and the next benchmark starts. For a program that is not installed, say `no-such-tool --help`, the present text is "failed: no-such-tool", while the new one is "failed: no-such-tool --help (No such file or directory)" where the system words the error in that way. A child killed by signal 11 ends in "(signal 11)".

One consequence needs care. A failed measured command no longer brings the program down, so a script that relied on the abnormal end now has to look for the error in the results. A check should pin down three things: a failing reference gives an error and no `ratio` counter, the benchmark after it still reports its figures, and a command that succeeds still yields its time and counters.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +35,20 @@
 const std::string Bin = LUM_BIN_DIR;
 const std::string Here = LUM_BENCH_DIR;
 constexpr int Runs = 21;
+
+// What to say of a command that failed: `error` is that of starting it or waiting for it,
+// 0 if there was none; then `status` tells how the process ended.
+std::string Failure(const Command& command, int error, int status)
+{
+    std::string text = "failed:";
+    for (const std::string& word : command)
+        text += " " + word;
+    if (error != 0)
+        return text + " (" + std::strerror(error) + ")";
+    if (WIFSIGNALED(status))
+        return text + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // Runs a command with its output thrown away; returns its wall time in seconds.
 double Run(const Command& command)
@@ -48,12 +65,13 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                    waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0 && waitpid(pid, &status, 0) != pid)
+        error = errno;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok)
-        throw std::runtime_error("failed: " + command.front());
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(Failure(command, error, status));
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -68,13 +86,17 @@
             const std::function<void()>& before = {})
 {
     std::vector<double> a, b;
-    for (auto _ : state) {
+    for (auto _ : state) try {
         for (int i = 0; i < Runs; ++i) {
             if (before)
                 before();
             a.push_back(Run(ours));
             b.push_back(Run(reference));
         }
+    } catch (const std::exception& e) {
+        // Only this benchmark fails, and without counters; the others still run.
+        state.SkipWithError(e.what());
+        return;
     }
     const double ms = 1000 * Median(a), referenceMs = 1000 * Median(b);
     state.counters["ours_ms"] = ms;
@@ -180,7 +202,7 @@
     const double fileMiB = static_cast<double>(fs::file_size(workbook)) / (1024 * 1024);
     const auto pictures = lum::bench::OneCellApart(workbook, scratch.path);
     double readPeak = 0, savePeak = 0, base = 0;
-    for (auto _ : state) {
+    for (auto _ : state) try {
         base = PeakMiB({Bin + "/lum-table", "--help"});
         lum::bench::MakeOld(workbook);
         readPeak = PeakMiB({Bin + "/lum-table", "export", "--table", "all", "--format", "c", "-o", "-", "--workbook",
@@ -188,6 +210,9 @@
         lum::bench::MakeOld(workbook);
         savePeak = PeakMiB({Bin + "/lum-table", "import", "--table", "K", "--format", "text", "--force", "--workbook",
                             workbook.string(), pictures[1].string()});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["file_MiB"] = fileMiB;
     state.counters["program_MiB"] = base;
